The sample database cannot take new rows in the normal way. Its rows carry fixed OIDs, and the serial sequences behind those columns stay at their start, so an insert that leaves the OID out gets 1 and collides with the first sample row. A check that wants to add a row of its own has to pick a free OID by hand. After the database has been filled, an insert without an OID should get the number after the highest one in that table, and 1 in a table without rows. The sample rows themselves must stay as they are.

Each of the sample tables has an "OID" column of type serial, which means that its default value comes from a sequence. The server calls on that default when an insert leaves the column out. The sample inserts write the OID themselves, because later rows refer to earlier ones by fixed numbers. The server therefore never asks the sequence for a value, and the sequence still stands at its start when `Anlegen` returns.

The comment under the list of inserts already says so: an insert without an OID would start at 1 and collide with the first row. That is a true description of a trap and no help to someone who falls into it. The database looks complete, yet the most ordinary insert fails with a duplicate key.

`Bibliotheknotiz` shows the effect well. Its sample rows end with OID 4. Today an insert that gives only "Notiz" and "DokumentId" draws 1 from the sequence and is refused with SQL state 23505, unique violation. Since a sequence does not take back a number after a failed insert, the next three attempts fail on 2, 3 and 4, and the fifth one succeeds with 5. With the sequence moved to 4 at the end of `Anlegen`, the first attempt gets 5 and goes through.

The other example is `StammDrucklayout`, which gets no sample row. An insert without an OID gets 1 there today, and that is right. It has to remain so, which means that I cannot simply set each sequence to some number and mark it as used. For this table the highest OID is NULL, and the statement has to handle that deliberately.

One way out would be to drop the written OIDs and let the sequences number the sample rows. I decide against it. The rows refer to each other by number, and checks compare against known contents, so the OIDs should remain readable in the insert texts. Repairing the sequences afterwards leaves the inserts exactly as they are.

Another way would be to write a fixed next number for each table. That repeats knowledge which the inserts already hold, and it goes stale as soon as somebody adds a sample row. Asking the server for `max("OID")` has no such second copy. It also treats rows that are marked as deleted through a filled GCRecord correctly, because they are still present in the table and still occupy their OID.

The statement uses `setval` with three arguments. The second is the highest OID, or 1 when there is none, and the third says whether that number counts as already used. With rows up to 4 this is 4 and true, so the next value is 5. Without rows it is 1 and false, so the next value is 1, the same as on a fresh sequence.

I do not want to write out the sequence names, since the server makes them up from table and column. `pg_get_serial_sequence` finds the sequence from those two. It reads its first argument like an SQL identifier and folds it to lower case unless it is quoted, whereas it takes the column name literally. The table names here have capitals, so the argument needs its double quotes. `PgBezeichner` supplies them, and the same quoted name serves both as the value of `$1` and as the table in the `FROM` clause. A table name cannot be a bound value there, so that part has to go into the text.

I send one statement per table through the `Ausfuehren` overload that takes values, the same one that the inserts use. Joining all of them into a single text would be possible only without bound values, and it would save nothing that matters for eight short commands. Each call returns a result with the new sequence value, which `Anlegen` does not need and ignores, just as it ignores the results of the inserts.

This calls for a list of tables. A second list beside the schema text can drift away from it: somebody adds a table, forgets the list, and the old collision returns for that table alone. I could read the names out of the schema text at run time, but then the code that sends SQL would depend on a small parser. I prefer an explicit `Tabellen` array and a check during compilation that it matches the schema.

That check walks the schema text from one `CREATE TABLE` to the next and expects the names of the array in the same order, each followed directly by an "OID" column of type serial. After the last name, no further `CREATE TABLE` may come. A missing, superfluous or misspelt name therefore stops the build. So does a table whose first column is not a serial "OID", for which the `setval` statement would have no sequence to work with. `string_view` can do all of this in a constant expression, so nothing of it runs in the program.

The sequences are moved after the last insert and not after each one. One pass at the end is easier to follow, particularly since a table may be filled by more than one insert. The price is that a failure or a stop request during the inserts leaves sequences behind that still point at their start. The class promises no transaction anyway and leaves what was made so far, so such a database is incomplete in any case. I say this in the comment above `Anlegen`. The stop token also goes to the new statements, so a stop request can still end the work there.

The account that creates a table with a serial column also owns its sequence, so `setval` asks for no right beyond those that `Anlegen` already needs. Callers pass the same connection settings and stop token as before, and errors come from the same `Ausfuehren` call, so they should reach the caller in the same form. The difference that a caller can see is the number that the next automatic OID gets. The comment under the inserts has to change, because its warning about the collision is no longer true once `Anlegen` has finished.

A test should fill an empty database, insert into `Bibliotheknotiz` without an OID, and expect 5 from `RETURNING "OID"`. A second insert into `StammDrucklayout` should give 1, which pins down the table without rows. It is also worth inserting into a table whose highest sample row is marked as deleted, to show that the new number lies above that row. The existing comparisons of the sample contents should hold without any adjustment, because none of the insert texts changes.

@@ -3,10 +3,14 @@
  * schema as one text, then walks the list from Daten and sends each insert on its own, binding one
  * of the two RTF texts where the entry asks for it. The order of the list matters, because rows
  * refer to earlier ones by their fixed OID. The same input gives the same rows on each empty
- * database, so checks can compare against known contents.
+ * database, so checks can compare against known contents. At the end Anlegen moves the sequences
+ * behind the OID columns past the fixed OIDs, so that a check can add rows of its own without
+ * choosing an OID for them.
  */
 #include "Altdatenprobe.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 namespace Ordavin::Kern::Diagnose {
 namespace {
 
+using Altdaten::PgBezeichner;
 using Altdaten::PgVerbindung;
 
 // Sorvenic's tables; the foreign keys fix the order.
@@ -42,6 +47,41 @@
 CREATE TABLE "Bibliotheknotiz" ("OID" serial PRIMARY KEY, "Notiz" text, "DokumentId" int4,
     "OptimisticLockField" int4, "GCRecord" int4);
 )sql";
+
+// The tables of the schema in the same order, for the work that is done once per table. A table
+// added to the schema has to be added here too; the check below stops the build otherwise.
+constexpr std::array<std::string_view, 8> Tabellen = {
+    "StammDrucklayout",
+    "Arzt",
+    "Rezept",
+    "StammEmailempfaenger",
+    "Emailverlauf",
+    "StammSignatur",
+    "ChinRezeptFavorit",
+    "Bibliotheknotiz",
+};
+
+// Whether Tabellen names the tables of the schema, all of them and in their order, and each table
+// starts with an "OID" of type serial. Without such a column there is no sequence to move.
+constexpr bool TabellenPassenZumSchema() {
+    constexpr std::string_view anfang = R"(CREATE TABLE ")";
+    constexpr std::string_view oidSpalte = R"(" ("OID" serial )";
+    std::string_view rest = Schema;
+    for (const auto tabelle : Tabellen) {
+        const std::size_t stelle = rest.find(anfang);
+        if (stelle == std::string_view::npos)
+            return false;
+        rest.remove_prefix(stelle + anfang.size());
+        if (!rest.starts_with(tabelle))
+            return false;
+        rest.remove_prefix(tabelle.size());
+        if (!rest.starts_with(oidSpalte))
+            return false;
+    }
+    return rest.find(anfang) == std::string_view::npos;
+}
+
+static_assert(TabellenPassenZumSchema(), "Tabellen and Schema have to name the same tables in the same order");
 
 // Text B, a favourite in RTF: font table, ā and ī as Unicode escapes, á as hex escapes of code page 1252.
 constexpr std::string_view TextB =
@@ -127,18 +167,36 @@
     (3, 'Nur nach Rücksprache mit der Apotheke.', 999999, NULL),
     (4, '{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\plain\f0\fs20\par}', 1002, NULL))sql"},
     };
-    // The OIDs are written out, which does not advance the serial sequences: an insert without an
-    // OID would start at 1 and collide with the first row. Columns left out, such as
-    // OptimisticLockField, stay NULL, and StammDrucklayout gets no row, so each prescription has
-    // NULL as its Drucklayout.
+    // The OIDs are written out, which does not advance the serial sequences; ZaehlerNachziehen
+    // makes up for that after the last insert. Columns left out, such as OptimisticLockField, stay
+    // NULL, and StammDrucklayout gets no row, so each prescription has NULL as its Drucklayout.
     return daten;
+}
+
+// Moves the sequence behind the OID of each table to the highest OID in that table, so that the
+// next insert without an OID gets the number after it. Rows with a filled GCRecord count as well,
+// because they still occupy their OID. For a table without rows the sequence is set to 1 and
+// marked as not yet used, so the first row there gets OID 1.
+void ZaehlerNachziehen(PgVerbindung& db, std::stop_token stop) {
+    for (const auto tabelle : Tabellen) {
+        // pg_get_serial_sequence reads the table's name like an identifier in SQL and would fold it
+        // to lower case without the double quotes. It takes the column's name as it is.
+        const std::string bezeichner = PgBezeichner(tabelle);
+        const std::string befehl =
+            R"sql(SELECT setval(pg_get_serial_sequence($1, 'OID'), coalesce(max("OID"), 1),
+    max("OID") IS NOT NULL) FROM )sql" +
+            bezeichner;
+        const std::vector<std::optional<std::string>> werte = {bezeichner};
+        db.Ausfuehren(befehl, werte, stop);
+    }
 }
 
 } // namespace
 
 // The connection lives only for this call and is given up on return or when an exception passes
 // through. The same stop token goes to the opening and to each statement, so a stop request can
-// end the work at any of them.
+// end the work at any of them. The sequences are moved last: when the work ends before that, the
+// rows made so far stay, and an insert without an OID may still collide with one of them.
 void Altdatenprobe::Anlegen(const Altdaten::PgVerbindungsangaben& verbindung, std::stop_token stop) {
     auto db = PgVerbindung::Oeffnen(verbindung, stop);
     // Goes without a value list, because the text holds eight statements and a command with values
@@ -156,6 +214,8 @@
             werte.emplace_back(std::string(TextB));
         db.Ausfuehren(anweisung.Text, werte, stop);
     }
+    // Only now, because a table may be filled by more than one insert and the highest OID counts.
+    ZaehlerNachziehen(db, stop);
 }
 
 } // namespace Ordavin::Kern::Diagnose
